The tests for group assignments check removal only on a member that is present and on a group's own node, and they do not ask whether a given member is assigned to a given group. Cover removing a member that the group does not hold, and show that additions and removals stay in memory, leaving the assignment table and other loaded objects untouched until the save.

The removal checks in the users' part of the test cover two outcomes. Rimuovi returns false for the group node of COMM, and it returns true for the member at index 1, which is user 2. The tree is then compared with AMM:3=Tre, COMM:1=Uno,3=Tre and VUOTO:3=Tre. The header promises a third outcome, false for a node that is not found, and these lines do not exercise it. The header also says that pending assignments live in the object until the save, and it declares Assegnato to query them, so both deserve a direct check.

For the missing member I want two different nodes, because they can fail for different reasons. The first is user 2 in COMM, who has just been removed, so a form still holding the old node would send exactly this. The second is user 1 in AMM: that user exists and belongs to COMM, but not to AMM. A removal that looked only at the member code would wrongly take user 1 out of COMM, and the first node alone would not reveal that. After both refusals I compare the whole tree again, because a false result does not prove that nothing changed. The expected value is the same three strings as before the two calls.

The second need fits better in a test of its own, placed before the one about the save. User 1 starts in COMM and not in VUOTO. The test adds the user to VUOTO and removes the same user from COMM, so Assegnato has to change from false to true for one group and from true to false for the other. Using one user for both changes also shows that the answer depends on the pair of group and member, not on the member alone.

At that point the table must still give AMM/3, COMM/1 and COMM/2. I write these rows out in full instead of comparing with an earlier reading, so the starting state is stated in the test. I also load a second object from the same database, which must still find user 1 in COMM and not in VUOTO. I prefer this to reloading the first object, because a separate object also shows that pending changes are not shared between instances. Only after Salva on the first object do the rows become AMM/3, COMM/2 and VUOTO/1. That last check matters, because otherwise the unchanged table could simply mean that the changes never reach it.

I leave out Assegnato for a group that was not loaded, since the header does not state its result. The setup calls to Aggiungi and Rimuovi use ASSERT, because the later expectations mean little if either of them fails. The production class needs no change: these expectations follow from its declared behaviour.

@@ -179,6 +179,15 @@
     EXPECT_FALSE(a.Rimuovi(a.Gruppi()[1].Gruppo));
     EXPECT_TRUE(a.Rimuovi(a.Gruppi()[1].Membri[1]));
     EXPECT_EQ(Albero(a), QStringList({"AMM:3=Tre", "COMM:1=Uno,3=Tre", "VUOTO:3=Tre"}));
+    // Members their group does not hold: user 2 has just left COMM, and user 1 is in COMM but not
+    // in AMM. Both are refused and the tree stays as it was.
+    const TObjNodeGU tolto{QStringLiteral("COMM"), QStringLiteral("Commerciale"), QStringLiteral("2"),
+                           QStringLiteral("Due"), tnUtente};
+    const TObjNodeGU altrove{QStringLiteral("AMM"), QStringLiteral("Amministrazione"), QStringLiteral("1"),
+                             QStringLiteral("Uno"), tnUtente};
+    EXPECT_FALSE(a.Rimuovi(tolto));
+    EXPECT_FALSE(a.Rimuovi(altrove));
+    EXPECT_EQ(Albero(a), QStringList({"AMM:3=Tre", "COMM:1=Uno,3=Tre", "VUOTO:3=Tre"}));
 
     TAssegnazioniGruppi ag(DefinizioneAgentiGruppi());
     ASSERT_EQ(ag.Carica(Ditta.Db), QString());
@@ -186,6 +195,30 @@
     EXPECT_EQ(ag.Aggiungi(QStringLiteral("SUD"), {QString(), QStringLiteral("Senza codice")}), E::Ignorato);
     EXPECT_EQ(ag.Aggiungi(QStringLiteral("SUD"), {QStringLiteral("O'1"), QStringLiteral("D'Amico")}), E::Aggiunto);
     EXPECT_EQ(ag.Aggiungi(QStringLiteral("SUD"), {QStringLiteral("O'1"), QStringLiteral("D'Amico")}), E::Duplicato);
+}
+
+TEST_F(Assegnazioni, LeModificheRestanoInMemoriaFinoAlSalvataggio)
+{
+    TAssegnazioniGruppi a(DefinizioneUtentiGruppi());
+    ASSERT_EQ(a.Carica(Ditta.Db), QString());
+    EXPECT_TRUE(a.Assegnato(QStringLiteral("COMM"), QStringLiteral("1")));
+    EXPECT_FALSE(a.Assegnato(QStringLiteral("VUOTO"), QStringLiteral("1")));
+    // User 1 moves from COMM (index 1, first member) to VUOTO, and the object answers accordingly.
+    ASSERT_EQ(a.Aggiungi(QStringLiteral("VUOTO"), {QStringLiteral("1"), QStringLiteral("Uno")}),
+              TAssegnazioniGruppi::TEsitoAggiunta::Aggiunto);
+    ASSERT_TRUE(a.Rimuovi(a.Gruppi()[1].Membri[0]));
+    EXPECT_FALSE(a.Assegnato(QStringLiteral("COMM"), QStringLiteral("1")));
+    EXPECT_TRUE(a.Assegnato(QStringLiteral("VUOTO"), QStringLiteral("1")));
+
+    // Nothing is written yet: the table and an object loaded now both have the old assignments.
+    EXPECT_EQ(RigheUtenti(), QStringList({"AMM/3", "COMM/1", "COMM/2"}));
+    TAssegnazioniGruppi altro(DefinizioneUtentiGruppi());
+    ASSERT_EQ(altro.Carica(Ditta.Db), QString());
+    EXPECT_TRUE(altro.Assegnato(QStringLiteral("COMM"), QStringLiteral("1")));
+    EXPECT_FALSE(altro.Assegnato(QStringLiteral("VUOTO"), QStringLiteral("1")));
+
+    a.Salva(Ditta.Db);
+    EXPECT_EQ(RigheUtenti(), QStringList({"AMM/3", "COMM/2", "VUOTO/1"}));
 }
 
 TEST_F(Assegnazioni, SalvataggioRiscriveLaTabellaInUnaTransazione)
